In SCI and ENG, the display rounds the mantissa only after the exponent is fixed, so a value just below a power of ten comes out badly formed. With two decimals, 99999 shows as 10.00 04 in SCI, and 999999 shows as 1000.00 03 in ENG. A SCI mantissa should have one digit before the point and an ENG mantissa at most three. When rounding carries past that, the display should move to the next exponent, giving 1.00 05 and 1.00 06. This applies as long as the new exponent still fits in two digits; values at the very top of the range keep their present text.

ShowXHelper takes the exponent from Normalise(a), whose stated contract is 1 <= a / 10^e < 10, and divides X by that power to get the mantissa. The contract holds for the unrounded quotient. The SCI branch then passes the mantissa to FormatFixed, which rounds it to nDec decimals, and passes e to FormatExponent unchanged. Nothing checks whether the rounding has pushed the mantissa up to 10. The ENG branch has the same flaw with the pair it gets from GetEngFormat: a mantissa just under 1000 can round to 1000 while the exponent stays where it was.

Take 99999 in SCI with two decimals. The exponent is 4 and the mantissa is 9.9999, so the present lines give "10.00" and "04". The value is numerically right, but this is not scientific notation. With the carry handled, the first formatting still gives "10.00", which has two digits before the point. The mantissa is therefore divided by 10 and formatted again as "1.00", and the exponent text becomes "05". In ENG, 999999 splits into 999.999 and 3. That shows "1000.00" and "03" today, and becomes "1.00" and "06".

I want to detect the carry on the formatted text rather than predict it from the number. Comparing the mantissa with something like 10 - 0.5 * 10^-nDec would duplicate the rounding rule of snprintf, and the two could disagree on ties or at high decimal counts. Counting the digits before the point in the string that is about to be shown cannot disagree with it. The sign has to be skipped, so that -99999 goes from "-10.00" to "-1.00" just as the positive value does. With no decimals the count still works, because it stops at the first character that is not a digit, and FormatFixed ends such a text in a point.

Another option is to correct the exponent inside Normalise or GetEngFormat. I decide against that because neither is passed the number of decimals, and both describe the exact value, not its rounded text. GetEngFormat is also a public member of frmMain with a fixed signature, so its results should stay as they are. The carry belongs where the mantissa becomes text. One small helper can serve both branches if it is told how far the exponent steps: 1 for SCI and 3 for ENG. That same number is also the most digits allowed before the point.

The second formatting works from the mantissa already computed, divided by 10 or 1000, and not from X with a new power. This matters when the quotient has itself come out as exactly 10, because dividing it by 10 gives exactly 1. One carry is always enough: a mantissa that rounds to 10 or 1000 becomes a number that rounds to 1 at the same number of decimals.

The top of the range needs a decision. An out-of-range result leaves 9.999999999E+99 in X, so this value can easily reach the display. In SCI with two decimals it shows "10.00" and "99". Carrying it would give the exponent 100, and the "%02d" pattern in FormatExponent would print three digits, for a number the calculator cannot hold. I therefore allow the carry only while the new exponent is at most 99, and this value keeps its present text. ENG does not run into the limit: at exponent 99 its mantissa is below 10, and a carry from 96 lands on 99.

The FIX branch stays as it is, since it has no exponent to adjust. If FIX falls back to SCI for very large or very small values, as it probably does, those values pass through the corrected SCI branch too. The register viewer is meant to format its registers like the display, so it should show the same corrected texts. The SCI mantissa is needed in only one branch, so I compute it there, next to the exponent that may change.

Tests should pin 99999 in SCI 2 and 999999 in ENG 2, each with its negative. A negative exponent is worth a case as well: 0.0099999 in SCI 2 should give "1.00" and "-02". A value that does not carry, such as 12345 in SCI 2, should still give "1.23" and "04". Finally, 9.999999999E+99 in SCI 2 should still give "10.00" and "99", so that the limit is fixed on purpose.

@@ -7,6 +7,9 @@
 #include "frmMain.h"
 
 namespace {
+
+// The largest exponent that fits the two digits of the exponent field.
+constexpr int kMaxExponent = 99;
 
 // Digits actually formatted: a count set by a program may be negative or
 // absurdly large; the display shows between 0 and 99 decimals.
@@ -37,6 +40,24 @@
     return buf;
 }
 
+// How many digits a formatted number has before its point (the sign not counted).
+int IntegerDigits(const std::string& s) {
+    const size_t nStart = s[0] == '-' ? 1 : 0;
+    return static_cast<int>(s.find_first_not_of("0123456789", nStart) - nStart);
+}
+
+// The mantissa text of fM * 10^e. The exponent goes in steps of nStep (1 for
+// SCI, 3 for ENG), which is also the most digits wanted before the point.
+// Rounding can carry the mantissa to 10^nStep ("10.00", "1000.00"): then e
+// goes up one step and the mantissa down to 1, unless the new exponent would
+// need a third digit.
+std::string FormatMantissa(double fM, int nDec, int nStep, int& e) {
+    const std::string s = FormatFixed(fM, nDec);
+    if (IntegerDigits(s) <= nStep || e + nStep > kMaxExponent) return s;
+    e += nStep;
+    return FormatFixed(fM / std::pow(10.0, nStep), nDec);
+}
+
 // e with 1 <= a / 10^e < 10.
 int Normalise(double a) {
     int e = static_cast<int>(std::floor(std::log10(a)));
@@ -77,7 +98,6 @@
         return;
     }
     const int e = Normalise(a);
-    const double m = X / std::pow(10.0, e);
     const int ae = e == 0 ? 1 : std::abs(e);
 
     int nMode = enmDispMode;
@@ -87,13 +107,16 @@
         sDisp = FormatFixed(X, nDec);
         sEex.clear();
     } else if (nMode == 1) {
-        sDisp = FormatFixed(m, nDec);
-        sEex = FormatExponent(e);
+        const double m = X / std::pow(10.0, e);
+        int nE = e;   // one more when the mantissa rounds up to 10
+        sDisp = FormatMantissa(m, nDec, 1, nE);
+        sEex = FormatExponent(nE);
     } else {
         double fM = 0;
-        int16_t nE = 0;
-        GetEngFormat(X, fM, nE);
-        sDisp = FormatFixed(fM, nDec);
+        int16_t nEng = 0;
+        GetEngFormat(X, fM, nEng);
+        int nE = nEng;   // three more when the mantissa rounds up to 1000
+        sDisp = FormatMantissa(fM, nDec, 3, nE);
         sEex = FormatExponent(nE);
     }
 }
